Filling the journey map's track points is slow for what it does. Every value is fetched by a profile call that reads "map.ini" afresh, so each point costs four whole-file reads, and so does the check that finds a track's end. The final check for a cut-off last line opens the file once more. When the file is plainly written, its values should come from a single read. A file written in any other way must still be read by the profile rules, but without fetching score and size where a track ends. Points, defaults and damage reports must stay the same.

The cost sits in `Fetch`. It calls `PrivateProfileGetString` for one key, and that function reads the file afresh on every call. `ReadPoint` calls `Fetch` for the x, y, s and p keys, so one point means opening, reading and parsing "map.ini" four times. The work grows with the number of points multiplied by the size of the file, and the file itself grows with the number of points.

The order inside `ReadPoint` adds some waste. It fetches the score and the size factor before it looks at whether x and y are there. A track ends at a point without both coordinates, so the call that finds the end pays for two values that it then throws away. After all points are read, `EndsWithLineEnd` opens the file once more to look at its last byte.

Take a small file with the section `[track01]`, the keys `x00`, `y00`, `s00`, `x01`, `y01` and `s01`, and a line end after the last value. Today the calls of `ReadPoint` for points 0, 1 and 2 of that section make twelve profile reads, four of them only to learn that point 2 does not exist. The p keys are missing altogether, yet each one costs a full read to find that out. The last-byte check then opens the file again.

What I want is one read that serves all of these lookups. The profile functions have no call that returns a whole section, and a null name finds nothing, so I cannot ask them for more than one value at a time. The reading rules belong to `IniDocument_t`, and I do not want a second, slightly different set of ini rules living in the journey file's reader.

So I do not write a general ini parser here. `Load` reads the file into `content`, and `IndexPlainText` accepts it only when its form leaves the ini rules nothing to decide. Section and key names must be lower-case letters and digits, and values must be made of those characters plus `+`, `-` and `.`. There may be no blanks around the equals sign and no quotes. If any line is outside that form, `plain` stays false and `Fetch` goes to `PrivateProfileGetString` exactly as it does now.

Repeated names need the same care. Which of two equal keys wins, or whether two sections of the same name are joined, is a question for the profile rules. `IndexPlainText` therefore gives up when `emplace` finds an entry already there. A section header is entered as its name with a dot and no key, so a repeated header is caught by the same test as a repeated key. No key entry can collide with a header entry, because an empty key name is refused.

Letter case is handled in the same spirit. A header such as `[Track01]` or a key such as `X00` may or may not match the requested name, depending on how the profile layer compares names. I do not answer that question here, because an upper-case letter in a name or a value makes the file not plain. A byte order mark at the start has the same effect, since the first line then starts with neither `[`, `;` nor a permitted name character.

Line ends deserve attention because `EndsWithLineEnd` accepts a lone carriage return as well as a line feed. The index splits at line feeds and drops one carriage return before each. Any other control character except a tab, including a stray carriage return or a zero byte inside a comment, sends the file to the profile functions. Without that rule, a comment line could hide a key that follows a lone carriage return. A file whose last byte is not a line feed is not plain either, so a last line that was cut off is still judged by the profile rules.

`Fetch` has to give the same text in both cases. The profile call cuts a value to one character less than `kValueBuffer`, so the index stores at most that many characters. A key that is not in the index gives `defaultValue`, as a missing name does in the profile call. A key with nothing after the equals sign gives an empty text, which matches the comment on `Fetch`. The conversions that follow therefore receive the same strings as before.

For the small file above, the new lines read the file once in `Load`, and the same three calls of `ReadPoint` make no profile read at all. With `x00=400` and `y00=300`, `Fetch` still gives "400" and "300", so the point still lands at 0 in both directions. If the same file is written `x00 = 400`, the blanks make it not plain. The three calls then make ten profile reads instead of twelve, because the end of the track no longer fetches the s and p keys.

Moving the fetches of `s` and `p` below the coordinate check does not change any result. The early return uses only `x` and `y`, and the text put into `file.damage` mentions only the point number and the section. Both values are still fetched before the element is appended, and with the same defaults as before. This part helps every file, whatever form it is written in.

`EndsWithLineEnd` now takes the content instead of the path and looks at its last character. An empty file gives false, as it does today when the seek to one byte before the end fails. If the file cannot be opened, `content` stays empty and `plain` stays false, so lookups still go through the profile call. If a read error occurs midway, `Load` clears what it has, so that a partial text is never taken for the whole file.

I considered keeping the parsed values between fills of the column and decided against it. It would need a reliable way to notice that the file has changed, and a file replaced within the same timestamp could leave old points on the map. Reading once per fill keeps the present behaviour that each fill sees the file as it is at that moment. The one difference is that a plain file rewritten in the middle of a fill now gives the values of a single moment rather than a mixture.

Tests should compare the two ways of reading. One plain fixture and the same data with blanks around the equals signs should produce identical indexes, positions, sizes and targets. Further cases should cover a repeated key, a repeated section, an upper-case header, a value longer than 99 characters and a comment containing a lone carriage return. A point with only one coordinate and a file without a final line end should still be reported with the texts they have now. I would not pin down a time, because the gain depends on the file and the disk.

@@ -12,10 +12,13 @@
 #include "screens/DeskMap.h"
 #include "screens/EMapTrak.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int kPointsPerTrack = 100;
 // At most 99 characters of a value count.
 constexpr unsigned kValueBuffer = 100;
+// What the names and the values of a plain file are made of (see IndexPlainText).
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kValueCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
 
 struct JourneyFile_t
 {
@@ -32,10 +38,70 @@
     char section[16] = {};
     // What shows the file damaged, when something does.
     mutable std::string damage;
+    // The file's bytes as Load found them; empty when it could not be read.
+    std::string content;
+    // Whether values holds everything the file says; otherwise the profile functions read it.
+    bool plain = false;
+    // The values of a plain file by "section.key", and an empty one by "section." for each section.
+    std::unordered_map<std::string, std::string> values;
+
+    // Reads the file once, so that the values of a plain one need no further reading.
+    void Load()
+    {
+        if (FILE* f = FsOpenFile(path, "rb")) {
+            char block[4096];
+            size_t got = 0;
+            while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+                content.append(block, got);
+            if (std::ferror(f))
+                content.clear();
+            std::fclose(f);
+        }
+        plain = IndexPlainText();
+    }
+
+    // Enters the content into values: false when anything in it (blanks, quotes, capitals, repeated
+    // names, a last line without its end) is for the profile functions' reading rules to decide.
+    bool IndexPlainText()
+    {
+        if (content.empty() || content.back() != '\n')
+            return false;
+        std::string prefix;
+        for (size_t start = 0, end = 0; start < content.size(); start = end + 1) {
+            end = content.find('\n', start);
+            std::string_view line(content.data() + start, end - start);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (std::any_of(line.begin(), line.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; }))
+                return false;
+            if (line.empty() || line.front() == ';')
+                continue;
+            const bool header = line.front() == '[';
+            const size_t nameEnd = header ? line.size() - 1 : line.find('=');
+            if (nameEnd == std::string_view::npos || (header ? line.back() != ']' : prefix.empty()))
+                return false;
+            const std::string_view name = header ? line.substr(1, nameEnd - 1) : line.substr(0, nameEnd);
+            const std::string_view value = line.substr(nameEnd + 1);
+            if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos ||
+                value.find_first_not_of(kValueCharacters) != std::string_view::npos)
+                return false;
+            if (header)
+                prefix = std::string(name) + '.';
+            const std::string entry = header ? prefix : prefix + std::string(name);
+            if (!values.emplace(entry, value.substr(0, kValueBuffer - 1)).second)
+                return false;
+        }
+        return true;
+    }
 
     // The key's text ("" when absent or empty), cut to 99 characters.
     std::string Fetch(const char* key, const char* defaultValue) const
     {
+        if (plain) {
+            const auto found = values.find(std::string(section) + '.' + key);
+            return found != values.end() ? found->second : std::string(defaultValue);
+        }
         char buffer[kValueBuffer] = {};
         PrivateProfileGetString(section, key, defaultValue, buffer, kValueBuffer, path);
         return buffer;
@@ -83,13 +149,13 @@
     std::snprintf(pKey, sizeof pKey, "p%02d", n);
     const std::string x = file.Fetch(xKey, "");
     const std::string y = file.Fetch(yKey, "");
-    const std::string s = file.Fetch(sKey, "0");
-    const std::string p = file.Fetch(pKey, "");
     if (x.empty() || y.empty()) {
         if (!x.empty() || !y.empty())
             file.damage = "point " + std::to_string(n) + " of [" + file.section + "] has one coordinate";
         return false;
     }
+    const std::string s = file.Fetch(sKey, "0");
+    const std::string p = file.Fetch(pKey, "");
 
     CEMapTrak* point = AppendElement<CEMapTrak>(column, kOpenPointKind, 0);
     point->m_nIndex = track * 100 + n;
@@ -105,16 +171,9 @@
 }
 
 // Whether the file's last byte ends a line, as every whole journey file's does.
-bool EndsWithLineEnd(const std::string& path)
-{
-    FILE* f = FsOpenFile(path, "rb");
-    if (!f)
-        return false;
-    int last = EOF;
-    if (std::fseek(f, -1, SEEK_END) == 0)
-        last = std::fgetc(f);
-    std::fclose(f);
-    return last == '\n' || last == '\r';
+bool EndsWithLineEnd(const std::string& content)
+{
+    return !content.empty() && (content.back() == '\n' || content.back() == '\r');
 }
 
 } // namespace
@@ -126,6 +185,7 @@
     file.path = FsAppFolder() + "map.ini";
     // Without the file the journey map has no tracks.
     const bool readable = ReportDataFileUnopenable(file.path);
+    file.Load();
     int points = 0;
 
     for (int track = 1; track <= kLastTrack; ++track) {
@@ -143,7 +203,7 @@
         return;
     if (points == 0)
         file.damage = "no track points";
-    else if (file.damage.empty() && !EndsWithLineEnd(file.path))
+    else if (file.damage.empty() && !EndsWithLineEnd(file.content))
         file.damage = "cut off in its last line";
     if (!file.damage.empty())
         ReportDataFile(file.path, DataFault_e::Damaged, file.damage);
